Several of the settings load tests check only the field they are about. A creation setting that took its value from the wrong key could therefore pass unnoticed: a file that holds "IncludeFileInfo=1" could also switch on the listing of created files, and the tests would stay green. We want the tests to compare the complete loaded settings wherever a settings file is read, and to show for each key that, alone in the file, it changes nothing but what belongs to it. The existing expectations must all still hold, and the program itself stays as it is.

The load tests differ in how much of the result they look at. The missing-file case checks all four picker bounds, the three strings, the exclusion list and the three flags. The case for "DefaultFileName" checks the name, the error text and includeFileInfo. The included-text case checks includeNfo and includeFile, and the case for an empty "ExcludeTypes" checks excludeList alone. Whatever else those loads return is ignored.

That would matter less if the case that reads all keys separated them well, but it does not do so for the flags. It ends by expecting includeFileInfo, includeNfo and listFilesCreated all to be true. When three booleans have the same value, an exchange of their keys gives the same result, so this case cannot tell which key filled which flag. The picker bounds do not have this problem there, because two of them are visibly 10 and 20 in the expected values of my new table as well, and distinct numbers expose an exchange.

A concrete example shows the gap. Suppose listFilesCreated were filled from "IncludeFileInfo". The "DefaultFileName" loop writes "IncludeFileInfo=1" after the name, so for the value "check" the load would return includeFileInfo true and listFilesCreated true. The present lines compare defaultFileName with "check", error with an empty text and includeFileInfo with true, and all three pass. With a comparison of the complete settings, the expected listFilesCreated is false, the actual one is true, and the test fails on exactly that field.

The empty "ExcludeTypes" case has a smaller gap of the same sort. Today it expects excludeList to be "#?.SFV" and never looks at excludeTypes. A load that built the list from the empty value but reported the default text in excludeTypes would pass. I want the expectation to be an empty excludeTypes together with the list "#?.SFV", and defaults in every other field. CreateSettings describes excludeList as built from excludeTypes, so an empty text is the value that belongs with that list.

I therefore describe an expected result as the defaults plus what the file changes. DefaultSettings returns a CreateSettings with every field written out, and ExpectSettings compares two of these objects field by field. Each case but the one that reads all keys then starts from the defaults, assigns the fields its file is meant to affect, and compares. The reader sees directly what a file should change, and nothing outside that is left unchecked.

I considered adding the missing EXPECT lines to each test instead. That would repeat about a dozen lines in every case, and the next field added to CreateSettings would have to be added in each of them. I also considered comparing the objects with a single equality check, but CreateSettings declares no operator==, and a test should not require a change in a program header. Comparing the fields one by one also gives the better failure message, since the message names the field and shows both values.

DefaultSettings deliberately does not rely on the member initializers of CreateSettings. If it returned a default-made object with two strings filled in, a changed initializer would change the expected value along with the actual one, and the missing-file case would become weaker than it is now. Spelling out the -1 bounds, the empty strings, the false flags and both exclusion texts keeps that case as strict as before. Designated initializers make the function readable, and they are available because the platform header already uses a defaulted operator==, which is C++20. They have to follow the order of declaration, so excludeList comes last.

For the confusion between keys, the most direct test is a file with a single key. A table holds the section, the line and a small function that applies the expected change to the defaults. It has four rows for the picker bounds and six for the "Create" keys. A captureless lambda converts to a plain function pointer, so the table needs nothing from the standard library beyond what the file already includes. Each row is traced with its line, because a failure reported inside ExpectSettings would otherwise not say which key was in the file.

Two rows need some thought. "IncludeNFO=1" alone must leave everything at its default, because the flag holds only while "IncludeFile" names an existing file, and here there is no such key. Its expected change is therefore empty, and a comment says why. The opposite row, "IncludeFile=gone.nfo", changes includeFile only: the path is returned as written, and includeNfo stays false since its own key is absent. That row does not depend on whether such a file exists.

The true value of includeNfo is still covered by the included-text loop, which has a case with "IncludeNFO" set to 1 and an existing file. Once that loop compares all fields, it also shows that "IncludeNFO" switches on neither includeFileInfo nor listFilesCreated. Together with the single-key rows for the other two flags, each of the three flags is then seen true while the other two are false. This is the separation that the case with all keys cannot give.

For the vertical position I write the row as "ChkBoxPosY=0x14" and expect 20. The settings header says that an integer may be hexadecimal after "$" or "0x", so the row exercises the second prefix without a test of its own. The other bounds are decimal, with 10 for the left edge, 300 for the width and 200 for the height, so no two rows share a value. For "ExcludeTypes=#?.nfo" the row expects excludeTypes to keep its small letters and excludeList to be "#?.NFO#?.SFV", which follows from the documented rule that the setting is put in capitals and "#?.SFV" is added.

No existing expectation may get lost in the rewriting. The missing-file case keeps its checks of the error text and of the absent file, and its field checks move into the shared comparison with the same values. In the "DefaultFileName" loop, the check of error against DefaultFileNameRefusal stays separate because error is not part of CreateSettings, and the check that includeFileInfo is true becomes part of the expected object. In the included-text loop, both compared values are assigned from the case and checked as before. The comments that explain these expectations stay beside them.

All of this concerns the tests, so nothing changes for callers of LoadCreateSettings. The new expectations rest on the documented defaults and on rules that the headers state, so they should hold for the program as it stands; running the suite still has to confirm that. The remaining cost is that a new field in CreateSettings must also be added to DefaultSettings and ExpectSettings, but these two functions stand next to each other, and the other tests, except the case that reads all keys, then pick it up without further work.

@@ -1,4 +1,5 @@
-// The settings a creation run reads: defaults, every key, and when the included text is used.
+// The settings a creation run reads: defaults, every key, each key alone, and when the included
+// text is used.
 #include "settings/create_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,44 @@
 
 using test::TempDir;
 
+// What a load without any key gives. Every field is written out, so that the tests do not depend
+// on the initial values of CreateSettings.
+CreateSettings DefaultSettings() {
+    return {
+        .pickerBounds = {.left = -1, .top = -1, .width = -1, .height = -1},
+        .defaultFileName = "",
+        .includeFile = "",
+        .excludeTypes = "#?.DIZ#?.NFO#?.JPG#?.TXT",
+        .includeFileInfo = false,
+        .includeNfo = false,
+        .listFilesCreated = false,
+        // The text of excludeTypes with "#?.SFV" added at its end, without a separator.
+        .excludeList = "#?.DIZ#?.NFO#?.JPG#?.TXT#?.SFV",
+    };
+}
+
+// Compares every field, so that a key that also changes the field of another key is noticed.
+void ExpectSettings(const CreateSettings& actual, const CreateSettings& expected) {
+    EXPECT_EQ(actual.pickerBounds.left, expected.pickerBounds.left);
+    EXPECT_EQ(actual.pickerBounds.top, expected.pickerBounds.top);
+    EXPECT_EQ(actual.pickerBounds.width, expected.pickerBounds.width);
+    EXPECT_EQ(actual.pickerBounds.height, expected.pickerBounds.height);
+    EXPECT_EQ(actual.defaultFileName, expected.defaultFileName);
+    EXPECT_EQ(actual.includeFile, expected.includeFile);
+    EXPECT_EQ(actual.excludeTypes, expected.excludeTypes);
+    EXPECT_EQ(actual.excludeList, expected.excludeList);
+    EXPECT_EQ(actual.includeFileInfo, expected.includeFileInfo);
+    EXPECT_EQ(actual.includeNfo, expected.includeNfo);
+    EXPECT_EQ(actual.listFilesCreated, expected.listFilesCreated);
+}
+
 // A missing file is no error: the error text stays empty and each field gets its default.
 TEST(LoadCreateSettingsTest, MissingFileGivesTheDefaults) {
     TempDir dir;
     std::string error;
     const CreateSettings settings = LoadCreateSettings(dir / "Dovel.dat", &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(settings.pickerBounds.left, -1);
-    EXPECT_EQ(settings.pickerBounds.top, -1);
-    EXPECT_EQ(settings.pickerBounds.width, -1);
-    EXPECT_EQ(settings.pickerBounds.height, -1);
-    EXPECT_EQ(settings.defaultFileName, "");
-    EXPECT_EQ(settings.includeFile, "");
-    EXPECT_EQ(settings.excludeTypes, "#?.DIZ#?.NFO#?.JPG#?.TXT");
-    // The list is the text of excludeTypes with "#?.SFV" added at its end, without a separator.
-    EXPECT_EQ(settings.excludeList, "#?.DIZ#?.NFO#?.JPG#?.TXT#?.SFV");
-    EXPECT_FALSE(settings.includeFileInfo);
-    EXPECT_FALSE(settings.includeNfo);
-    EXPECT_FALSE(settings.listFilesCreated);
+    ExpectSettings(settings, DefaultSettings());
     EXPECT_FALSE(test::Exists(dir / "Dovel.dat")) << "reading never creates the file";
 }
 
@@ -66,6 +87,41 @@
     EXPECT_TRUE(settings.listFilesCreated);
 }
 
+// The test above expects all three flags to be true, so it cannot tell their keys apart. Here each
+// key stands alone in the file, and every field that is not its own keeps the default.
+TEST(LoadCreateSettingsTest, EachKeyAloneChangesOnlyWhatBelongsToIt) {
+    TempDir dir;
+    const struct {
+        const char* section;
+        const char* line;
+        void (*apply)(CreateSettings& expected);
+    } cases[] = {
+        {"WindowSizes", "ChkBoxPosX=10", [](CreateSettings& s) { s.pickerBounds.left = 10; }},
+        // "0x" marks a hexadecimal number as "$" does.
+        {"WindowSizes", "ChkBoxPosY=0x14", [](CreateSettings& s) { s.pickerBounds.top = 20; }},
+        {"WindowSizes", "ChkBoxSizeX=300", [](CreateSettings& s) { s.pickerBounds.width = 300; }},
+        {"WindowSizes", "ChkBoxSizeY=200", [](CreateSettings& s) { s.pickerBounds.height = 200; }},
+        {"Create", "DefaultFileName=check", [](CreateSettings& s) { s.defaultFileName = "check"; }},
+        {"Create", "IncludeFile=gone.nfo", [](CreateSettings& s) { s.includeFile = "gone.nfo"; }},
+        {"Create", "ExcludeTypes=#?.nfo",
+         [](CreateSettings& s) {
+             s.excludeTypes = "#?.nfo";
+             s.excludeList = "#?.NFO#?.SFV";
+         }},
+        {"Create", "IncludeFileInfo=1", [](CreateSettings& s) { s.includeFileInfo = true; }},
+        // Without an IncludeFile there is no text to include, so the flag stays off.
+        {"Create", "IncludeNFO=1", [](CreateSettings&) {}},
+        {"Create", "ListFilesCreated=1", [](CreateSettings& s) { s.listFilesCreated = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        dir.Write("Dovel.dat", std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
+        CreateSettings expected = DefaultSettings();
+        c.apply(expected);
+        ExpectSettings(LoadCreateSettings(dir / "Dovel.dat"), expected);
+    }
+}
+
 // "DefaultFileName" names the SFV file inside each folder it lists: a value with a separator, a
 // drive or ".." would put it elsewhere, so it is refused with a settings error and every SFV file
 // is named after its files.
@@ -87,11 +143,14 @@
                   std::string("[Create]\r\nDefaultFileName=") + c.value + "\r\nIncludeFileInfo=1\r\n");
         std::string error;
         const CreateSettings settings = LoadCreateSettings(dir / "Dovel.dat", &error);
-        EXPECT_EQ(settings.defaultFileName, c.kept ? c.value : "");
         // A kept name must leave the error empty, so that a warning appears only for a refused
         // one.
         EXPECT_EQ(error, c.kept ? "" : DefaultFileNameRefusal(c.value));
-        EXPECT_TRUE(settings.includeFileInfo) << "the other keys still load";
+        CreateSettings expected = DefaultSettings();
+        expected.defaultFileName = c.kept ? c.value : "";
+        // The other key of the file still loads after a refusal.
+        expected.includeFileInfo = true;
+        ExpectSettings(settings, expected);
     }
 }
 
@@ -116,9 +175,11 @@
         dir.Write("Dovel.dat", std::string("[Create]\r\nIncludeNFO=") + c.includeNfo +
                                    "\r\nIncludeFile=" + c.includeFile + "\r\n");
         const CreateSettings settings = LoadCreateSettings(dir / "Dovel.dat");
-        EXPECT_EQ(settings.includeNfo, c.effective);
+        CreateSettings expected = DefaultSettings();
+        expected.includeNfo = c.effective;
         // The path is returned as written even when it is not used; only the flag is switched off.
-        EXPECT_EQ(settings.includeFile, c.includeFile);
+        expected.includeFile = c.includeFile;
+        ExpectSettings(settings, expected);
     }
 }
 
@@ -127,7 +188,10 @@
 TEST(LoadCreateSettingsTest, EmptyExclusionSettingLeavesOnlyTheSfvToken) {
     TempDir dir;
     dir.Write("Dovel.dat", "[Create]\r\nExcludeTypes=\r\n");
-    EXPECT_EQ(LoadCreateSettings(dir / "Dovel.dat").excludeList, "#?.SFV");
+    CreateSettings expected = DefaultSettings();
+    expected.excludeTypes = "";
+    expected.excludeList = "#?.SFV";
+    ExpectSettings(LoadCreateSettings(dir / "Dovel.dat"), expected);
 }
 
 }  // namespace
